The tests for account sessions that wait on a call in progress only look at the answer's contents. They would pass just the same if the server sat out its whole waiting time, or if it answered as soon as the charge was written while the call was still marked as open. Please make these tests check that the phone's request is still unanswered before the gateway finishes and is answered well before the wait runs out. Also cover calls of another card, and two calls of one card open together. The server's behaviour stays as it is.

Three tests play the same scene. They restart the server with a `callRecordWait` of 5000 ms, start a `std::thread` that asks as the phone, sleep 300 ms, write the charge as the gateway, join the thread and read the reply. What they assert afterwards is the body: `DUR=`, `COST=`, `AMOUNT=`, and whether `REF=` is present. When the answer came is not asserted anywhere in that scene.

That matters because the waiting is the subject of these tests. Suppose the server stopped reacting to the charge and merely looked again when its 5000 ms were over. By then the record is in the database, so the body holds the right values. The HTTP client reads for up to 10 seconds, according to the comment beside the setting, so it would still accept that late answer. The test would pass, only slower, while a real phone would sit through the full wait after each call.

There is a second blind spot in the two tests that use `BeginCall`. They call `RecordCall` and then `EndCall` directly after it, with a comment explaining why the order matters. If the server answered on the charge alone and ignored the mark, the body would still say 125 seconds or 4.98. So nothing pins down that it is the removal of the mark that releases the request.

I know from the database class that `AwaitEndedCall` and `AwaitNoCallInProgress` are meant to return once the account has no call in progress, and that waiting is woken by writes to the database instead of by polling. The expectations I want to add therefore restate promises that already exist. I expect them to hold with the server as it stands.

What the tests need is a request that can be asked about while it is running. A `std::thread` writing into a local `HttpReply` cannot offer that, because the reply may only be read after the join. A `std::future<HttpReply>` from `std::async` with `std::launch::async` can: `wait_for` tells whether the answer has arrived, and `wait_until` sets a deadline for it. I wrap it in a small class, `WaitingPhone`, inside the `Protocol` fixture, with `StillWaiting` and `Answer`.

I consider keeping the threads and adding an atomic flag and a time stamp to each test. That would repeat the same delicate lines in three places, and in the new cases as well. It would also keep the trap that the first test warns about, where an `ASSERT` returning early destroys a thread that was not joined and ends the program. The destructor of a future made by `std::async` waits for its thread, so an early return is harmless and that warning can go.

`StillWaiting` gives the server `kHeadStart`, which is 300 ms, and is true when there is no answer by then. It replaces the plain sleep, so the first pause lasts as long as before but now checks something. It cannot prove that the request has already reached the server on a very slow machine. It does prove that no answer has come too early, which is the part a faulty server would get wrong.

`Answer` compares against the moment just before the thread starts, plus `kRecordWait`. That reference point is deliberately conservative. The server can only begin its wait after the request is sent, so an answer caused by the time-out cannot arrive before that deadline. An answer that is ready by then was released earlier. If the deadline is missed, the expectation fails and `get` still fetches the reply, so the later checks on the body report their own results too.

Take the balance-only test, where the demo card starts at 5.00 and a call of 61 seconds costs 0.02. With a server that answers only at its time-out, the present lines read 4.98 after about 5 seconds and pass. Under the new lines the body is still 4.98, but `Answer` finds the future not ready at the 5000 ms deadline and the test fails. With a server that reacts to the write, the answer is ready shortly after `EndCall`, and both checks hold.

Now take the test with two records for one number, 30 seconds for the older and 125 for the newer. A server that ignores the open mark once the 125-second record exists would give `DUR=` 125 in the present lines, which is what they expect. With the new lines there is a second `StillWaiting` between `RecordCall` and `EndCall`. Such a server would have answered within those 300 ms, and the check fails there, at the step that went wrong.

Waking on every write has a consequence worth its own test: another card's call also writes to the database. The new case first leaves a call open on the empty card and expects the demo card's 5.00 before the deadline. Then it opens a call on the demo card, lets the other card's call be charged and ended, and expects the request to go on waiting. The demo card's own call of 61 seconds then brings 4.98.

The other new case has two calls of one card open together. Ending the first must not release the request, because the balance would still miss the second charge. The first call costs 0.02. The second goes to the London number, 125 seconds at 0.02 a minute, which is three started minutes and 0.06. The final balance is 4.92, while an early release after the first call would show 4.98. I also check that the two marks differ, since the case means nothing if they are the same.

The timing budget stays comfortable. The longest scenes have two head starts after the request is sent, so 600 ms pass before the final `EndCall`, and about 4400 ms remain until the deadline. A loaded build machine should manage that, since the server only has to run its check again and send a short text. The 5000 ms also stay under the client's 10 seconds, so a late answer shows up as a missed deadline and not as an empty reply.

The rest follows from this. The setting moves into `RestartWithRecordWait`, so the server's wait and the deadline in `Answer` use one constant and cannot drift apart. The `<thread>` header gives way to `<chrono>`, `<functional>`, `<future>` and `<utility>`, and the comment above the fixture has to describe the new arrangement. The existing expectations on the bodies stay word for word, because they remain right and the timing checks only add to them.

@@ -1,8 +1,11 @@
 // Phone.asp over plain HTTP, read the way the phone reads it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
-#include <thread>
+#include <utility>
 
 #include "account_token.h"
 #include "phone_protocol.h"
@@ -16,9 +19,51 @@
 // back. ServiceFixture gives every TEST_F its own server and state folder; Phone sends the query,
 // and Bracketed or Tagged picks values out of the body. Tests that need a charged call write it
 // through a second database handle from OpenDb, playing the gateway while the server runs. Where
-// timing matters, a thread asks as the phone and is joined before its reply is read. The closing
-// noise test uses no server and hands random queries straight to PhoneProtocol.
-class Protocol : public ServiceFixture {};
+// timing matters, a WaitingPhone asks on a thread of its own while the test acts as the gateway.
+// The closing noise test uses no server and hands random queries straight to PhoneProtocol.
+class Protocol : public ServiceFixture {
+protected:
+    // The server's wait in the timing tests. It must outlast the head starts given in a test, yet
+    // stay under the 10 seconds after which the fixture's HTTP client stops reading.
+    static constexpr std::chrono::milliseconds kRecordWait{5000};
+    static constexpr std::chrono::milliseconds kHeadStart{300};
+
+    // One query in progress. The future's destructor waits for the thread, so a test may return
+    // early at any point.
+    class WaitingPhone {
+    public:
+        explicit WaitingPhone(std::function<HttpReply()> ask)
+            : asked_(std::chrono::steady_clock::now()),
+              reply_(std::async(std::launch::async, std::move(ask))) {}
+
+        // Gives the server kHeadStart to answer; true when it has not.
+        bool StillWaiting() const
+        {
+            return reply_.wait_for(kHeadStart) == std::future_status::timeout;
+        }
+        // The answer. The server's wait starts after asked_, so an answer given at its time-out
+        // always misses this deadline.
+        HttpReply Answer()
+        {
+            EXPECT_TRUE(reply_.wait_until(asked_ + kRecordWait) == std::future_status::ready)
+                << "not answered before the server's wait ran out";
+            return reply_.get();
+        }
+
+    private:
+        std::chrono::steady_clock::time_point asked_;
+        std::future<HttpReply> reply_;
+    };
+
+    void RestartWithRecordWait()
+    {
+        Restart([](service::WebServerOptions& o) { o.service.callRecordWait = kRecordWait; });
+    }
+    WaitingPhone PhoneOnThread(const std::string& query)
+    {
+        return WaitingPhone([this, query] { return Phone(query); });
+    }
+};
 
 // The "[key:" value is the last two digits of the card sent in the token: 123456789012 gives 12
 // and 123456789013 gives 13.
@@ -213,24 +258,14 @@
 
 TEST_F(Protocol, AccountSessionWaitsForTheRecordOfACallEndingAtTheSameMoment)
 {
-    // The wait must outlast the 300 ms head start given below, yet stay under the 10 seconds after
-    // which the fixture's HTTP client stops reading.
-    Restart([](service::WebServerOptions& o) {
-        o.service.callRecordWait = std::chrono::milliseconds(5000);
-    });
+    RestartWithRecordWait();
     const service::TokenCodec codec(kPassphrase);
-    HttpReply reply;
-    std::thread phone([&] {
-        reply = Phone("task=AB&key=" + DemoToken() + "&cr=" + *codec.Encode("12125550100"));
-    });
-    // The gateway reports the call after the phone has asked (given the request a head start):
-    // the answer still carries it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // EXPECT and not ASSERT while the thread runs: ASSERT would return from the test, and
-    // destroying a thread that was not joined ends the whole program.
+    WaitingPhone phone =
+        PhoneOnThread("task=AB&key=" + DemoToken() + "&cr=" + *codec.Encode("12125550100"));
+    // The gateway reports the call after the phone has asked: the answer still carries it.
+    EXPECT_TRUE(phone.StillWaiting());
     EXPECT_TRUE(OpenDb()->RecordCall(kDemoCard, "12125550100", 1766394000, 61));
-    // The thread writes reply, so it may be read only after the join.
-    phone.join();
+    const HttpReply reply = phone.Answer();
     EXPECT_EQ(Bracketed(reply.body, "COST="), "0.02") << reply.body;  // two started minutes
     // 61 seconds count as two minutes at 0.01, so 5.00 becomes 4.98.
     EXPECT_EQ(Bracketed(reply.body, "AMOUNT="), "4.98");
@@ -241,9 +276,7 @@
 // instead of answering with the old one.
 TEST_F(Protocol, CallRecordIsTheCallJustEndedNeverAnOlderOneLeftUnreported)
 {
-    Restart([](service::WebServerOptions& o) {
-        o.service.callRecordWait = std::chrono::milliseconds(5000);
-    });
+    RestartWithRecordWait();
     const service::TokenCodec codec(kPassphrase);
     auto db = OpenDb();
     // A call to the number made while the phone was not logging: its record was never asked for.
@@ -252,16 +285,15 @@
     const int64_t mark = db->BeginCall(kDemoCard);
     // Zero is the failure value; any other mark identifies the open call for EndCall.
     ASSERT_NE(mark, 0);
-    HttpReply reply;
-    std::thread phone([&] {
-        reply = Phone("task=AB&key=" + DemoToken() + "&cr=" + *codec.Encode("12125550100"));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitingPhone phone =
+        PhoneOnThread("task=AB&key=" + DemoToken() + "&cr=" + *codec.Encode("12125550100"));
+    EXPECT_TRUE(phone.StillWaiting()) << "answered while the call was open";
     EXPECT_TRUE(db->RecordCall(kDemoCard, "12125550100", 1766394600, 125));
     // The mark is removed only after the record is written, so there is no moment at which the
-    // call looks finished but has no charge.
+    // call looks finished but has no charge. Until then the record alone releases nothing.
+    EXPECT_TRUE(phone.StillWaiting()) << "answered before the call's mark was removed";
     db->EndCall(mark);
-    phone.join();
+    const HttpReply reply = phone.Answer();
     // The two durations differ on purpose: 30 here would mean that the older record had been
     // handed out.
     EXPECT_EQ(Bracketed(reply.body, "DUR="), "125") << reply.body;
@@ -276,9 +308,7 @@
 // server waits before it reads the balance.
 TEST_F(Protocol, BalanceOnlySessionWaitsForTheChargeOfACallInProgress)
 {
-    Restart([](service::WebServerOptions& o) {
-        o.service.callRecordWait = std::chrono::milliseconds(5000);
-    });
+    RestartWithRecordWait();
     auto db = OpenDb();
     // No call in progress: answered at once with the balance as it is.
     EXPECT_EQ(Bracketed(Phone("task=AB&key=" + DemoToken()).body, "AMOUNT="), "5.00");
@@ -286,14 +316,14 @@
     // The phone asks the moment its call ends; the gateway charges it a moment later.
     const int64_t mark = db->BeginCall(kDemoCard);
     ASSERT_NE(mark, 0);
-    HttpReply reply;
-    std::thread phone([&] { reply = Phone("task=AB&key=" + DemoToken()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitingPhone phone = PhoneOnThread("task=AB&key=" + DemoToken());
+    EXPECT_TRUE(phone.StillWaiting()) << "answered while the call was open";
     EXPECT_TRUE(db->RecordCall(kDemoCard, "12125550100", 1766394000, 61));
+    EXPECT_TRUE(phone.StillWaiting()) << "answered before the call's mark was removed";
     // Ending the call before recording it could let the waiting request answer with the uncharged
     // 5.00.
     db->EndCall(mark);
-    phone.join();
+    const HttpReply reply = phone.Answer();
     EXPECT_EQ(Bracketed(reply.body, "AMOUNT="), "4.98") << reply.body;
     EXPECT_FALSE(Bracketed(reply.body, "REF=")) << "a balance-only session hands out no record";
 
@@ -306,6 +336,50 @@
     EXPECT_TRUE(db->AwaitNoCallInProgress("123456789013", std::chrono::milliseconds(0)));
     db->ClearCallsInProgress();
     EXPECT_TRUE(db->AwaitNoCallInProgress(kDemoCard, std::chrono::milliseconds(0)));
+}
+
+// Every write to the database wakes a waiting session, so another card's call wakes it too. That
+// call must neither release the session nor hold it up.
+TEST_F(Protocol, BalanceOnlySessionIgnoresTheCallsOfOtherCards)
+{
+    RestartWithRecordWait();
+    auto db = OpenDb();
+    const std::string query = "task=AB&key=" + DemoToken();
+    const int64_t other = db->BeginCall(kEmptyCard);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(Bracketed(PhoneOnThread(query).Answer().body, "AMOUNT="), "5.00");
+
+    const int64_t own = db->BeginCall(kDemoCard);
+    ASSERT_NE(own, 0);
+    WaitingPhone phone = PhoneOnThread(query);
+    EXPECT_TRUE(phone.StillWaiting());
+    EXPECT_TRUE(db->RecordCall(kEmptyCard, "12125550100", 1766394000, 61));
+    db->EndCall(other);
+    EXPECT_TRUE(phone.StillWaiting()) << "released by the other card's call";
+    EXPECT_TRUE(db->RecordCall(kDemoCard, "12125550100", 1766394000, 61));
+    db->EndCall(own);
+    EXPECT_EQ(Bracketed(phone.Answer().body, "AMOUNT="), "4.98");
+}
+
+// With two calls of one card open, the balance is right only after both charges.
+TEST_F(Protocol, BalanceOnlySessionWaitsForBothOpenCallsOfTheCard)
+{
+    RestartWithRecordWait();
+    auto db = OpenDb();
+    const int64_t first = db->BeginCall(kDemoCard);
+    const int64_t second = db->BeginCall(kDemoCard);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    WaitingPhone phone = PhoneOnThread("task=AB&key=" + DemoToken());
+    EXPECT_TRUE(phone.StillWaiting());
+    EXPECT_TRUE(db->RecordCall(kDemoCard, "12125550100", 1766394000, 61));
+    db->EndCall(first);
+    EXPECT_TRUE(phone.StillWaiting()) << "released with the second call still open";
+    EXPECT_TRUE(db->RecordCall(kDemoCard, "442079460000", 1766394000, 125));
+    db->EndCall(second);
+    // Two minutes at 0.01 and three at 0.02 take 0.08 from 5.00.
+    EXPECT_EQ(Bracketed(phone.Answer().body, "AMOUNT="), "4.92");
 }
 
 // The control tag holds the server's date and time followed by the number of pop-ups. That number
